A background image whose size differs from its screen control is always stretched to the control, so 4:3 art on a wide control looks visibly distorted. Skin authors need a way to ask for undistorted scaling. Setting the boolean attribute `keep_proportions` on the skin node whose `path` names the image should make that image cover the whole control at its own proportions, centred, with the excess cut off evenly at two opposite sides. Without the attribute, backgrounds should look as they do today. Images that a screen supplies itself, and those found by resource id, should keep being stretched.

In `on_draw` a background image has two outcomes today. If its width and height equal the control's, it is drawn unscaled at the corner; otherwise it goes through the `DrawImage` overload that takes a width and height, with `own.width` and `own.height`. The second case scales each axis independently, and nothing in the skin can influence it. The distortion is therefore a consequence of any mismatch in aspect ratio, and an artist can only avoid it by supplying art with the same proportions as the control.

Take an 800 by 600 image on a 1280 by 720 control. The present call scales it by 1.6 horizontally and 1.2 vertically, so circles become ellipses. With `keep_proportions` set, I compare 800 * 720 = 576000 with 1280 * 600 = 768000. The image is not the relatively wider one, so its full width stays and the height used is 720 * 800 / 1280 = 450, starting at row 75. Both axes are then scaled by 1.6. In the other direction, a 1600 by 900 image on an 800 by 600 control keeps its 900 rows and uses 1200 columns starting at column 200, where today all 1600 columns are squeezed into 800.

I choose cropping over fitting the whole image inside the control. Fitting would leave strips that the background does not paint, and whatever was drawn earlier would show there. Cropping still covers the control's full rectangle, as the stretched image does now. I also prefer selecting a source rectangle to drawing an oversized image under a clip, because `Graphics` already has an overload with destination and source rectangles, and no clip state has to be saved and restored.

The option belongs on the node that names the image, since that is where the art is chosen. There are two such nodes: the common skin's animation node, whose `path` may turn out to be a plain image, and the screen skin's `background-image` node. I read the attribute with `bool_value` and a default of false in both places, so a skin that does not mention it keeps the stretched drawing. The fallback through `find_image` uses a resource id and has no `path` node of its own here, so it stays stretched.

The setting must not leak onto other images. A screen can replace the background through `set_background_image` or through the reference from `background_image()`, and some screens do supply their own image. A flag alone would then crop an image that the skin node says nothing about. `loaded_image` already records the last image taken from a path or node, so `on_draw` honours the flag only while the image being drawn is that same object. This also covers replacement through the reference, which a reset inside the setter would miss.

The literal path needs one more condition. `load_literal_background_` can install an animation instead of an image, and in that case the flag should continue to describe the image loaded earlier. I therefore update it only when `background_animation` still has no animation after the call. The comment about the control's size also has to change, because it says that `on_draw` stretches the image, which is no longer true in every case.

The arithmetic has a few edges. Dividing by a control side requires it to be positive, so a control with an empty side stays on the existing stretch call. I round the cropped side up, which keeps it at one pixel or more for a non-empty image, and the comparison before it guarantees that the rounded value does not exceed the image's own side. When the proportions already match, the division is exact and the whole image is used. An exact size match is still tested first and remains an unscaled draw.

Tests should pin down both aspect-ratio directions with a recognisable image, checking that the middle is kept and that equal amounts disappear from opposite sides. They should also check that the attribute works on either node, that its absence still stretches, and that an image set by the screen after a load with the attribute is stretched. A control with a zero side is worth drawing once as well, to show that no division by zero occurs.

@@ -31,6 +31,31 @@
 
 POINT app_screen_offset() { return Loom::CurrentApp ? Loom::CurrentApp->GetScreenOffset() : POINT{0, 0}; }
 
+Loom::Rect make_rect(int x, int y, int width, int height) {
+  Loom::Rect rect;
+  rect.mX = x;
+  rect.mY = y;
+  rect.mWidth = width;
+  rect.mHeight = height;
+  return rect;
+}
+
+// Covers an area of that size at the origin with the largest middle part of the image that has the
+// area's proportions. Both sides of the area must be positive.
+void draw_cropped(Loom::Graphics* g, Loom::Image* image, const math::Dimensions2<int>& area) {
+  int width = image->GetWidth();
+  int height = image->GetHeight();
+  // The cropped side is rounded up, so it is never empty, and it still fits into the image.
+  if (width * area.height > area.width * height) {
+    width = (area.width * height + area.height - 1) / area.height;
+  } else {
+    height = (area.height * width + area.width - 1) / area.width;
+  }
+  const int x = (image->GetWidth() - width) / 2;
+  const int y = (image->GetHeight() - height) / 2;
+  g->DrawImage(image, make_rect(0, 0, area.width, area.height), make_rect(x, y, width, height));
+}
+
 }  // namespace
 
 struct ScreenControl::Impl {
@@ -47,6 +72,8 @@
   // The last image taken from a path or node, while background_image may hold one the screen has
   // set.
   std::shared_ptr<Loom::Image> loaded_image;
+  // The "keep_proportions" of the node that named loaded_image; it says nothing about other images.
+  bool keep_proportions = false;
   // Only records what set_popup was given; update_fader_ and handle_event ask the screen itself.
   bool popup = false;
   boost::shared_ptr<InactiveScreenDrawer> inactive_drawer;
@@ -162,6 +189,10 @@
       // attribute is there.
       if (common.value_exist(animation_node + "/@path") && !(literal = common.value(animation_node, "path", "")).empty()) {
         load_literal_background_(literal);
+        // When the path named an animation, the option still belongs to the image loaded before.
+        if (!impl_->background_animation->has_animation()) {
+          impl_->keep_proportions = common.bool_value(animation_node, "keep_proportions", false);
+        }
       } else if (!impl_->background_image) {
         // Only the screen skin's image background is left; one the screen set stays.
         const std::string image_node = path + "/background-image";
@@ -170,6 +201,7 @@
         Skin& screen_skin = skin();
         if (screen_skin.value_exist_at(image_node, "path") && !screen_skin.value(image_node, "path", "").empty()) {
           impl_->loaded_image = screen_skin.image_at(image_node, true);
+          impl_->keep_proportions = screen_skin.bool_value(image_node, "keep_proportions", false);
           impl_->background_image = impl_->loaded_image;
         } else {
           impl_->background_image = screen_skin.find_image(path + "/background");
@@ -179,7 +211,7 @@
   }
   const math::Dimensions2<int> own = dimensions();
   // Only a control without any size takes the image's; a size set elsewhere stays, and on_draw
-  // stretches the image to it.
+  // stretches or crops the image to it.
   if (own.width == 0 && own.height == 0 && impl_->background_image) {
     set_dimensions({impl_->background_image->GetWidth(), impl_->background_image->GetHeight()});
   }
@@ -245,10 +277,12 @@
   if (impl_->background_animation->has_animation()) {
     impl_->background_animation->render(*g);
   } else if (const std::shared_ptr<Loom::Image>& image = impl_->background_image) {
-    // An exact fit is drawn unscaled; any other size is stretched to the control without keeping
-    // its proportions.
+    // An exact fit is drawn unscaled. Any other size is stretched to the control, unless the skin
+    // node that named the image asks to keep its proportions; then the excess is cut off.
     if (image->GetWidth() == own.width && image->GetHeight() == own.height) {
       g->DrawImage(image.get(), 0, 0);
+    } else if (impl_->keep_proportions && image == impl_->loaded_image && own.width > 0 && own.height > 0) {
+      draw_cropped(g, image.get(), own);
     } else {
       g->DrawImage(image.get(), 0, 0, own.width, own.height);
     }
